When the window is smaller than 80x25, the note that replaces the screen is itself unreliable. In a narrow window its lines are cut, so the required size can be misread, and in a window of one or two rows the CTRL+C hint is missing. After a resize, stray characters can also remain around it on consoles that send only the cells they believe changed.

The note should adapt to the window, using shorter wording when space is tight and keeping the way out longest, and should redraw cleanly after a resize. Windows where it already fits should show the same text as today.

The note in `show_too_small_note` is the only thing the user sees when the window cannot hold the screen, so it has to be readable exactly when space is short. Today it is three fixed strings, one per row, each cut when it reaches `cols`. The loop also stops at `rows`. The comment above the strings says they are short so that they show whole in a narrow window, but that only holds down to a certain width.

The widths are easy to count. With a two-digit width and height, the first line takes 31 characters, the second takes 25 and the third takes 26. Anything narrower than 31 columns therefore loses part of the first line, and below 25 columns the cut reaches the one number the user needs.

Take a window of 24 columns by 10 rows. The present loop writes "Finestra troppo piccola:" with no size after it, then "Allargala ad almeno 80x2", then "o premi CTRL+C per uscir". The second line is worse than incomplete, because it states a plausible but wrong size. Seven rows below it stay blank while the text is being cut.

Height fails in the other direction. In a window of 80 columns by 2 rows, the condition `r < 3 && r < rows` stops after the second string, so the CTRL+C hint never appears. Both rows still have more than 40 unused columns on the right. The text as a whole would fit if it were allowed to flow.

So the note needs a layout chosen for the window. I want a small word wrap and an ordered set of layouts, from the roomiest to the barest, where the first one that fits in `rows` wins. The first layout is the present three lines, each wrapped on its own. Wherever the present note fits whole, wrapping changes nothing and the user reads the same rows as now.

The second layout runs the same words together as one paragraph, which helps in wide, low windows. The third drops the current size and keeps the instruction and the hint. Then come two short wordings: "Serve 80x25, CTRL+C esce." and finally "CTRL+C esce." alone. I drop the current size first because the user can see how big the window is, and I keep CTRL+C until last because it always works, even when the window cannot grow.

With these rules the 24 by 10 window shows six rows: "Finestra troppo piccola:", "24x10.", "Allargala ad almeno", "80x25", "o premi CTRL+C per" and "uscire.". The 80 by 2 window gets the single paragraph, whose first row ends at "per" after 75 characters, with "uscire." on the second row. With only one row of 80 columns, the third layout needs 52 characters and fits.

Simply shortening the three strings would be a smaller change, but it would alter the text in windows where it reads well today, and it would still have a width at which it fails. Wrapping alone is not enough either, because it makes the note taller, and the low window is one of the two failing cases. Wrapping and falling back have to work together.

The wrap must cope with a word longer than the row, since "Allargala" alone is nine characters and a window could be narrower than that. Such a word is split at the row's end and continues on the next row, so nothing is lost while rows remain. The width passed in is at least 1, because `cols` is already clamped with `std::max`, so the splitting loop always advances. If even the last layout is too tall, I keep as many of its rows as fit. That is the one case where the text is still cut, and in such a window no readable sentence would fit anyway.

The second weakness concerns resizing. `present` already has a precaution for a console that sends only the cells it believes changed: when `resized_` is set, it first writes a frame in which every character differs, then the real one. The note has no such step. It writes blanks over the window and then the text, so a cell the console already believes blank can be skipped, and whatever the terminal's reflow left there stays beside the note.

The note is the likelier of the two to meet this, since after startup it appears precisely because the window was resized. I therefore want the precaution in one helper, `write_whole`, which both the frame and the note go through. It takes a `std::span`, because `shown_` is an array while the note's cells are a vector sized to the window. The frame still gets the same two writes after a resize and the same single write otherwise.

To use it, the note has to be composed before anything is written: a vector of default cells, which are blanks with attribute 0x07, with the chosen lines copied in from the top row. Each line is at most `cols` long and there are at most `rows` of them, so the copy stays inside the vector. This also replaces the separate write for each line with a single area. A note shown at startup, before any resize, needs only one write.

The note reads `resized_` but does not clear it. The flag has to survive until the frame is next written, because the frame needs the same treatment when the window is large enough again. `present` still clears it after writing. The note is not redrawn needlessly either, because `note_shown_` still guards it and only `check_size` resets that flag. The comment in `check_size` about writing the frame whole should now mention the note as well.

A test should use the fake device at a few sizes and read the rows back: 60 by 20 for the unchanged text, 24 by 10 for a whole "80x25", 80 by 2 for the CTRL+C hint, and 20 by 1 for "CTRL+C esce.". A further case should send a resize to another small size and check that every cell of the window is written with a different character before the final write. Any existing test that expects a cut line in a very small window would have to be checked, though the first words remain the same as long as one of the first two layouts fits.

@@ -4,13 +4,92 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/kit/end_signals.h"
 #include "console/blink.h"
 
 namespace console {
+
+namespace {
+
+// A size as the note tells it: columns, "x", rows.
+std::string size_text(const CellDevice::Size& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The text broken at its blanks into lines of at most cols characters (cols at least 1). A word
+// longer than a line is split where the line ends and goes on in the next one.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t cols) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > cols) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    // A word this long never shares a line with the one before it: line is empty here.
+    while (word.size() > cols) {
+      lines.emplace_back(word.substr(0, cols));
+      word.remove_prefix(cols);
+    }
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The note for a window too small for the screen, in the first layout that shows whole in cols
+// by rows cells. The way out is kept longest: it works even where the window cannot grow.
+std::vector<std::string> too_small_note(const CellDevice::Size& size, int cols, int rows) {
+  const std::string least = size_text({kCols, kRows});
+  const std::string found = "Finestra troppo piccola: " + size_text(size) + ".";
+  const std::string wanted = "Allargala ad almeno " + least;
+  const std::string leave = "o premi CTRL+C per uscire.";
+  const std::vector<std::vector<std::string>> layouts = {
+      {found, wanted, leave},
+      {found + " " + wanted + " " + leave},
+      {wanted + " " + leave},
+      {"Serve " + least + ", CTRL+C esce."},
+      {"CTRL+C esce."},
+  };
+  const auto room = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& layout : layouts) {
+    lines.clear();
+    for (const std::string& paragraph : layout) {
+      for (std::string& line : wrap_words(paragraph, static_cast<std::size_t>(cols))) lines.push_back(std::move(line));
+    }
+    if (lines.size() <= room) return lines;
+  }
+  lines.resize(room);  // not even the shortest fits: as much of it as there is room for
+  return lines;
+}
+
+// Writes cols by rows cells from the top left corner. A console that sends only the cells it
+// believes changed (wine's on a terminal, which the terminal then reflowed) would skip, after a
+// resize, the cells left as they were: every cell is then first made to differ, so that the
+// write that follows sends every one.
+void write_whole(CellDevice& device, int cols, int rows, std::span<const DeviceCell> cells, bool resized) {
+  if (resized) {
+    std::vector<DeviceCell> other(cells.begin(), cells.end());
+    for (DeviceCell& cell : other) cell.ch ^= 1;
+    device.write(0, 0, cols, rows, other.data());
+  }
+  device.write(0, 0, cols, rows, cells.data());
+}
+
+}  // namespace
 
 CellConsole::CellConsole(CellDevice& device) : device_(device), start_(device.now()) { check_size(); }
 
@@ -44,7 +123,7 @@
   if (!small) asked_from_ = {0, 0};
   note_shown_ = false;  // a new size, a new note
   too_small_ = small;
-  // Whatever the console did with its cells on a resize, the frame is written whole.
+  // Whatever the console did with its cells on a resize, the frame or the note is written whole.
   valid_ = false;
   cursor_.reset();
 }
@@ -53,22 +132,17 @@
   if (note_shown_) return;
   const int cols = std::max(size_.cols, 1);
   const int rows = std::max(size_.rows, 1);
-  std::vector<DeviceCell> blank(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  device_.write(0, 0, cols, rows, blank.data());
-  // Short lines, so that they show whole in a narrow window.
-  const std::string lines[] = {
-      "Finestra troppo piccola: " + std::to_string(size_.cols) + "x" + std::to_string(size_.rows) + ".",
-      "Allargala ad almeno 80x25",
-      "o premi CTRL+C per uscire.",
-  };
-  for (int r = 0; r < 3 && r < rows; ++r) {
-    std::vector<DeviceCell> text;
-    for (char ch : lines[r]) {
-      if (static_cast<int>(text.size()) == cols) break;
-      text.push_back({static_cast<char16_t>(static_cast<unsigned char>(ch)), 0x07});
-    }
-    device_.write(r, 0, static_cast<int>(text.size()), 1, text.data());
-  }
+  // The note's lines from the top row down, every other cell blank.
+  std::vector<DeviceCell> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  auto row = cells.begin();
+  for (const std::string& line : too_small_note(size_, cols, rows)) {
+    std::transform(line.begin(), line.end(), row, [](char ch) {
+      return DeviceCell{static_cast<char16_t>(static_cast<unsigned char>(ch)), 0x07};
+    });
+    row += cols;
+  }
+  // resized_ stays set: the frame needs the same care when it comes back.
+  write_whole(device_, cols, rows, cells, resized_);
   device_.set_cursor(0, 0, false, kUnderlineSize);
   note_shown_ = true;
 }
@@ -82,16 +156,8 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) shown_[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = device_cell(s.at(r, c), text_on);
     }
-    if (resized_) {
-      // A console that sends only the cells it believes changed (wine's on a terminal, which the
-      // terminal then reflowed) would skip the cells the frame leaves as they were: every cell
-      // is first made to differ from the frame, so that the frame rewrites every one.
-      std::array<DeviceCell, kRows * kCols> other = shown_;
-      for (DeviceCell& cell : other) cell.ch ^= 1;
-      device_.write(0, 0, kCols, kRows, other.data());
-      resized_ = false;
-    }
-    device_.write(0, 0, kCols, kRows, shown_.data());
+    write_whole(device_, kCols, kRows, shown_, resized_);
+    resized_ = false;
     valid_ = true;
   } else {
     // Each run of changed cells in a row is written on its own; the cells between runs are
